When the benchmark's start lists or its test archive fail, the run does not say why. A failed fill of the saved lists is also waited on until the ten-minute limit, and the missing rows go unreported. A failed fill should end the wait at once and state its row counts and reason. Failures while inserting, committing or ordering the archive's records should state their cause too, so that a broken run can be diagnosed.

In the start-list measurement, the queued lambda stores the result of `ListeFuellen()` in `filled`, and `runUntil` waits for `filled` to become true. This mixes up two facts: that the call has returned, and that it succeeded. If the call returns false, the condition can never hold, so the loop idles until the ten-minute limit. After that the row counts differ from `rows` and the function returns false without a word. `ListeFuellen` takes an optional `QString* error` for the reason of its first failure, but the call passes nothing.

The archive builder has the same weakness. A failed `insert.exec()` returns false silently, and `db.commit() && updateArchiveOrder(db, &error)` folds two different failures into one result. The `error` string is even filled by `updateArchiveOrder`, and then it goes out of scope unread.

I separate the two facts with an `ended` flag, set after `ListeFuellen(&error)` returns, and let the wait depend on that flag. Shortening the limit would be simpler, but it would still waste time on a failure and could cut off a slow run that is healthy. The row counts remain the test of success. If they are wrong, one line on stderr gives both counts, the expected number, the seconds and a reason. The reason needs three forms, because `ListeFuellen` may also return true with nothing appended when the program's end cuts its read short; an empty error text would be misleading there. In the builder I split the final expression into two checks, so that commit and ordering each report their own text. The order of the two steps stays: `updateArchiveOrder` still runs only after a successful commit. The SQL texts come from `lastError()`, which needs the `QSqlError` header.

Take `rows` as 200000 and a fill that fails before the first row. Today `filled` stays false, ten minutes pass, and the function returns false with no output of its own. With the new lines the wait ends as soon as the call returns, and stderr shows `start_lists: 0 and 0 of 200000 rows after 0 s:` followed by the reason, provided the failure comes quickly. For the archive, a failed insert at `k` equal to 41 with 10000 records returns false silently today; afterwards it reports `insert 42 of 10000` with the archive's path and SQLite's message.

One edge case is a fill that returns false although both lists hold exactly `rows` rows. It passes the count check today after the full wait, and it still passes, only without the ten minutes in `start_lists_s`. A successful run keeps its figures and their names, because the flag is set right after the call returns and the new messages go to stderr on failure paths. A check should pin down that a failing `ListeFuellen` ends the wait promptly and that its error text reaches stderr; an unreadable playlist file would probably be enough to provoke it.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QMainWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -194,15 +195,28 @@
     bench::WindowPing ping;
     QElapsedTimer clock;
     clock.start();
+    bool ended = false;
     bool filled = false;
+    QString error;
     // Queued rather than called directly, so the filling starts inside runUntil, where the ping
     // can see how long it holds the thread. The captured locals outlive that wait.
-    QTimer::singleShot(0, [&] { filled = window.controls->ListeFuellen(); });
-    ping.runUntil([&] { return filled; }, std::chrono::minutes(10));
+    QTimer::singleShot(0, [&] {
+        filled = window.controls->ListeFuellen(&error);
+        ended = true;
+    });
+    // Waits for the end of the call, not for its success: a failed filling would never become true
+    // and would hold the run until the limit.
+    ping.runUntil([&] { return ended; }, std::chrono::minutes(10));
     // The row counts decide whether the start worked, not the result of the wait. They must match
     // exactly, since both tables were written with the same number of rows.
-    if (window.list(1).count() != rows || window.list(2).count() != rows)
-        return false;
+    if (window.list(1).count() != rows || window.list(2).count() != rows) {
+        const QString reason = !ended   ? QStringLiteral("the filling has not ended")
+                               : filled ? QStringLiteral("the filling reported no error")
+                                        : error;
+        std::fprintf(stderr, "start_lists: %d and %d of %d rows after %.0f s: %s\n", window.list(1).count(),
+                     window.list(2).count(), rows, double(clock.nsecsElapsed()) / 1e9, qPrintable(reason));
+        return false;
+    }
     bench::figure("start_lists_s", double(clock.nsecsElapsed()) / 1e9, "s", 3);
     bench::figure("start_lists_window_block_ms", ping.longestMs(), "ms", 1);
     // The window paints the rows of the long title.
@@ -234,13 +248,24 @@
         // With 10,000 records, "Interpret 0" gets three titles: k = 0, 4000 and 8000.
         insert.addBindValue(QStringLiteral("Interpret %1").arg(k % 4000));
         insert.addBindValue(file);
-        if (!insert.exec())
-            return false;
-    }
-    QString error;
+        if (!insert.exec()) {
+            std::fprintf(stderr, "%s: insert %d of %d: %s\n", qPrintable(path), k + 1, records,
+                         qPrintable(insert.lastError().text()));
+            return false;
+        }
+    }
     // The archive order is updated only once the commit has succeeded; a failure of either makes
     // the build fail.
-    return db.commit() && updateArchiveOrder(db, &error);
+    if (!db.commit()) {
+        std::fprintf(stderr, "%s: commit: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
+        return false;
+    }
+    QString error;
+    if (!updateArchiveOrder(db, &error)) {
+        std::fprintf(stderr, "%s: archive order: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 // For each size, builds an archive, opens it in a pane beside the playlists, selects all titles
